The settings tests mostly look at settings.ini right after a change, so several promises about the player's file go unchecked. They should also pin down that:
- a change is still there when the game next starts, including one made when no file existed;
- a refused key or value leaves the file as it was;
- a folder in the file's place, or a file over 1 MB, is never written over;
- without loading, no file is created.

Reading and rewriting need cases for blanks, comments, empty values and [sections]. A slip here would cost players their choices or their own notes. Existing checks must stay.

The settings tests concentrate on the moment of a change: they load a file, call changeSetting and compare the bytes. The player, however, meets the file at the next start, and what matters to him is that his choice is read back and that his own lines survive. I want the tests to follow the file across that boundary, and to cover the situations in which the game must leave it alone.

The clearest weakness is in the test that makes two refused changes. The comment beside changeSetting("bad key", "1") says that nothing changes, but the only immediate check afterwards is that settingValue("timer", "") is still "1". The file is compared before the refused calls and not after them, and the value of "bad key" is never asked for.

Take the file as it stands at that point, ending in timer=1 and help-shown=1. Suppose changeSetting wrongly accepted the bad key and appended a line bad key=1. Under the present lines timer still reads "1", and after the reload zoom reads "3" and help-shown reads "1", so the test passes. With the text kept before the refused calls and compared after them, the extra line makes the test fail, and settingValue("bad key", "none") catches the same slip in memory.

The reload in that test has a subtler problem. It calls loadSettings() while the values set a moment ago are still in memory. If loading merged the file into the old values instead of replacing them, the checks on zoom and help-shown would pass even when the file had lost those lines. A real start begins with nothing in memory, so I add a small helper, startNextSession, which calls forgetSettings() and then loadSettings(). After it, every value that is not a fallback must come from the disk.

I considered writing the two calls out at each place instead. The pair is needed in several tests, though, and its order is the whole point, so a name that says what it stands for is clearer. It needs nothing beyond the two functions the tests already call, and the program itself gains no entry point for the sake of its tests.

The table of rewrites is the best place for the wider check, because each row already carries the exact bytes expected after the timer is set to 0. After that comparison I ask for the value in memory, start the next session and ask again; both must give "0". Then I set the timer to 1 and back to 0, and the file must equal the same expected bytes. This shows that the second session finds the line the first one wrote and does not append another. For the row whose file is custom=keepme without a line end, the result must still be custom=keepme and timer=0 on two lines after all three changes.

That table also gains four rows. A comment reading # timer=1 must stay while a real timer line is added after it. An empty value must be filled in place. A timer line before [mine] must change while the one inside the section keeps its 1. The fourth row is a file of about 900 KB, which is below the 1 MB limit and must therefore be handled like any small one. I keep it well under the limit on purpose, so that the row does not depend on how a megabyte is counted.

The reading table needs the matching cases. The settings header promises that blanks around a key or a value are left out, so " timer = 1 " must read as "1". A timer line inside a section is not the game's: "timer=1\n[mine]\ntimer=0\n" must read as "1", and a file with the key only under [mine] must give the fallback "none". The first of these section cases matters because the existing rule that the later of two lines wins could otherwise be applied across the section heading by mistake.

The same header says that a file which cannot be read whole, such as a folder or one larger than 1 MB, is left as it is and never written over. The existing test with a folder is a different situation: there the file is missing at load and the folder appears only before the write. I add a test in which the obstacle stands there from the start. The folder holds a note, which must survive a change in each of two sessions. Then a file of at least 1024 * 1024 + 1 bytes must stay equal to what was written, again over two sessions. In that test I do not assert what a setting reads as from the oversized file, because the promise is about the file. For the folder, "none" is the only sensible answer, as there are no lines to read.

The large inputs call for a second helper. At present the 73.5 KB text is built by a loop inside its test. I move that loop into withNotes, which takes the opening lines and a minimum size, and the 900 KB and oversized texts use it too. The opening lines and the minimum of 73 * 1024 + 512 bytes stay the same, so the existing row gets the same text as before. Where these texts are compared I use EXPECT_TRUE with ==, so that a failure does not print a megabyte.

A missing file is the usual state at a player's first start, and it deserves its own test. Loading must report that no file existed and must not create one. After two changes the next session must report that the file exists and must read both values back. I check this through settingValue and not through exact bytes, since what the player relies on is that his choices return.

The two tests at the end get smaller additions. Where the file cannot be written, the captured message is checked today but the folder is not, so I add that it is still a directory and still empty. Where settings were never loaded, the file is compared after a change in memory; I add that a real session afterwards reads the file's own "1" and not the "0" held in memory. I also remove the file and make a change without loading, which must not create one.

All these expectations follow from the settings header or from rows that already stand in the tests, so they describe the program as it is meant to behave now. No existing expectation is removed or weakened, and each test still ends with forgetSettings(), so that no state leaks into the next one. The cost is a few more writes of large files, which is acceptable for a test of this kind.

@@ -8,6 +8,18 @@
 #include "support.h"
 
 namespace {
+
+// The game's next start: nothing left in memory, then the file as it stands on the disk.
+void startNextSession() {
+    forgetSettings();
+    loadSettings();
+}
+
+// The lines given, then notes of the player's own until there are at least `size` bytes.
+std::string withNotes(std::string file, size_t size) {
+    while (file.size() < size) file += "# a note of the player's own, kept as it is\n";
+    return file;
+}
 
 TEST(Settings, ReadsKeyValueLinesAndSkipsDamagedOnes) {
     GameFolder folder;
@@ -22,6 +34,9 @@
         {"Windows line ends", "help-shown=1\r\ntimer=1\r\n", "1"},
         {"the later of two lines", "timer=1\ntimer=0\n", "0"},
         {"an empty value", "timer=\n", ""},
+        {"blanks around the key and the value", " timer = 1 \n", "1"},
+        {"another in a [section] after it", "timer=1\n[mine]\ntimer=0\n", "1"},
+        {"only in a [section]", "[mine]\ntimer=1\n", "none"},
         {"no '=': damaged", "timer 1\n", "none"},
         {"a blank in the key: damaged", "ti mer=1\n", "none"},
         {"a control character: damaged", std::string("timer=1\x01\n"), "none"},
@@ -47,12 +62,30 @@
     changeSetting("help-shown", "1");
     EXPECT_EQ(readFileText("settings.ini"), "# my own note\nzoom=3\nbroken line\ntimer=1\nhelp-shown=1\n");
     EXPECT_FALSE(fileExists("settings.ini.tmp"));
+    const std::string kept = readFileText("settings.ini");
     changeSetting("bad key", "1");     // not a key: nothing changes
     changeSetting("timer", "1\n2=3");  // not a value on one line: likewise
     EXPECT_EQ(settingValue("timer", ""), "1");
-    loadSettings();
+    EXPECT_EQ(settingValue("bad key", "none"), "none");
+    EXPECT_EQ(readFileText("settings.ini"), kept);
+    startNextSession();
+    EXPECT_EQ(settingValue("timer", ""), "1");
     EXPECT_EQ(settingValue("zoom", ""), "3");
     EXPECT_EQ(settingValue("help-shown", ""), "1");
+    forgetSettings();
+}
+
+TEST(Settings, TheFirstChangeMakesAMissingFile) {
+    GameFolder folder;
+    startNextSession();
+    EXPECT_FALSE(settingsFileExisted());
+    EXPECT_FALSE(fileExists("settings.ini"));  // reading alone makes none
+    changeSetting("timer", "1");
+    changeSetting("help-shown", "0");
+    startNextSession();
+    EXPECT_TRUE(settingsFileExisted());
+    EXPECT_EQ(settingValue("timer", "none"), "1");
+    EXPECT_EQ(settingValue("help-shown", "none"), "0");
     forgetSettings();
 }
 
@@ -60,8 +93,8 @@
 // key, and every other byte stays.
 TEST(Settings, EveryLineTheGameDoesNotChangeStaysByteForByte) {
     GameFolder folder;
-    std::string large = "timer=1\nhelp-shown=1\ncustom=keepme\n";
-    while (large.size() < 73 * 1024 + 512) large += "# a note of the player's own, kept as it is\n";
+    const std::string large = withNotes("timer=1\nhelp-shown=1\ncustom=keepme\n", 73 * 1024 + 512);
+    const std::string nearlyFull = withNotes("timer=1\n", 900 * 1024);
     const std::string longValue(3000, 'v');
     const struct {
         const char* what;
@@ -78,6 +111,10 @@
         {"a NUL line", std::string("x\0y\ntimer=1\n", 12), "1", std::string("x\0y\ntimer=0\n", 12)},
         {"Windows line ends", "help-shown=1\r\ntimer=1\r\n", "1", "help-shown=1\r\ntimer=0\r\n"},
         {"no line end at the end", "custom=keepme", "none", "custom=keepme\ntimer=0\n"},
+        {"nearly 1 MB of it", nearlyFull, "1", "timer=0" + nearlyFull.substr(7)},
+        {"an empty value", "timer=\n", "", "timer=0\n"},
+        {"the key in a comment", "# timer=1\n", "none", "# timer=1\ntimer=0\n"},
+        {"the key before a [section] and in it", "timer=1\n[mine]\ntimer=1\n", "1", "timer=0\n[mine]\ntimer=1\n"},
     };
     for (const auto& c : cases) {
         forgetSettings();
@@ -86,6 +123,35 @@
         EXPECT_EQ(settingValue("timer", "none"), c.timer) << c.what;
         changeSetting("timer", "0");
         EXPECT_TRUE(readFileText("settings.ini") == c.after) << c.what << ":\n" << readFileText("settings.ini").substr(0, 200);
+        EXPECT_EQ(settingValue("timer", "none"), "0") << c.what;
+        startNextSession();
+        EXPECT_EQ(settingValue("timer", "none"), "0") << c.what;
+        changeSetting("timer", "1");  // finds the line written before, and adds no other
+        changeSetting("timer", "0");
+        EXPECT_TRUE(readFileText("settings.ini") == c.after) << c.what << ", changed again";
+    }
+    forgetSettings();
+}
+
+// A folder from the start, then a file larger than 1 MB: what the game could not read whole it
+// does not write over, in this session or the next.
+TEST(Settings, AFileThatCannotBeReadWholeIsNeverWrittenOver) {
+    GameFolder folder;
+    std::filesystem::create_directory("settings.ini");
+    writeFileBytes("settings.ini/note.txt", "mine\n");
+    for (const char* value : {"1", "0"}) {
+        startNextSession();
+        EXPECT_EQ(settingValue("timer", "none"), "none") << value;
+        changeSetting("timer", value);
+        EXPECT_EQ(readFileText("settings.ini/note.txt"), "mine\n") << value;
+    }
+    std::filesystem::remove_all("settings.ini");
+    const std::string tooLarge = withNotes("timer=1\n", 1024 * 1024 + 1);
+    writeFileBytes("settings.ini", tooLarge);
+    for (const char* value : {"0", "2"}) {
+        startNextSession();
+        changeSetting("timer", value);
+        EXPECT_TRUE(readFileText("settings.ini") == tooLarge) << value;
     }
     forgetSettings();
 }
@@ -103,6 +169,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("settings.ini cannot be written"), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::is_directory("settings.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty("settings.ini"));
     forgetSettings();
 }
 
@@ -115,6 +183,12 @@
     changeSetting("timer", "0");
     EXPECT_EQ(settingValue("timer", "1"), "0");
     EXPECT_EQ(readFileText("settings.ini"), "timer=1\n");
+    startNextSession();  // the value kept in memory is gone: the file's own is read
+    EXPECT_EQ(settingValue("timer", "none"), "1");
+    forgetSettings();
+    std::remove("settings.ini");
+    changeSetting("timer", "1");
+    EXPECT_FALSE(fileExists("settings.ini"));
     forgetSettings();
 }
 
